CQueue relies on its callers to guard it with their own mutex. If one of them forgets, mCount and the ring pointers can drift apart without any sign, and bytes get lost or repeated much later, far from the cause. I want an opt-in build setting, CQUEUE_CHECKS, that makes the queue verify its own state whenever bytes are added or removed or the queue is cleared. On a mismatch it should print the offending call and the ring's state to stderr and then abort. Builds without the setting must behave and perform as they do now.

The queue keeps two descriptions of the same fact. mRead and mWrite say where the held bytes begin and end, and mCount says how many there are. Each transfer has to change both, and nothing in the present code compares them. If they ever disagree, the next call simply trusts whatever it finds.

The likely way to get there is a missing lock. CQueue does not lock, and its contract leaves that to a mutex owned by the user. The serial, Bluetooth and other drivers add from receive code and remove from polling code, so one unguarded call is an easy mistake to make. An increment of mCount or an advance of mWrite in one thread can then overwrite the same update made by another.

Take a queue with capacity 10, mRead at offset 0, mWrite at offset 7 and mCount at 7. Two threads each add one byte without the mutex. Suppose both advances of mWrite survive but one increment of mCount is lost, which leaves mWrite at offset 9 and mCount at 8. Under the present code both calls report success. A later Remove that takes 8 bytes brings mCount to 0 and calls Clear, which puts both pointers back at the front. The ninth byte is gone, and so is the evidence that it ever existed.

With the checks compiled in, the same state fails at once. The expected write offset is the read offset plus the count, modulo the capacity, so here it is (0 + 8) % 10, which is 8, while mWrite stands at 9. The last of the two calls to return reports Add(byte) on return with capacity 10, count 8, write at 9 and read at 0, and then the process aborts. That is far closer to the missing lock than a damaged frame in some decoder.

A healthy wrapped ring has to pass. With capacity 10, mRead at offset 8 and 5 bytes held, the expected write offset is (8 + 5) % 10, which is 3, and that is where mWrite belongs. Equal offsets are legitimate in two states, with a count of 0 and with a count of 10, and the modulo accepts both. It would also accept a count of 20, so the count needs its own range test from 0 to the capacity. Each offset must lie below the capacity too, because a pointer that reaches mEnd is supposed to return to the front immediately.

Capacity 0 needs separate treatment. The modulo would divide by zero there, and the byte version of Add already documents that mWrite equals mEnd from the start in that case. For such a queue I require both offsets and the count to be 0, which is the only state it can properly have.

I want the comparison both on entry and on return. The entry check catches damage left behind by earlier calls, and the return check catches damage done while the current call was running. The block versions of Add and Remove return from several places, so a small local object whose constructor and destructor do the checking suits them better than a call before every return. It keeps references to mWrite, mRead and mCount, so that the destructor sees their current values. The buffer address and the capacity can be passed by value, because they stay fixed for the life of the queue.

Clear deserves the entry check as much as the transfers do, because it overwrites all three values. It matters inside Remove as well. When Remove empties the queue it calls Clear, and by the time Remove returns the ring looks perfect again. If another thread interfered during the copy, the entry check in Clear is the last chance to see it, so I note that beside the call to keep someone from replacing it with plain assignments. In a correct Remove the pointers are already equal when mCount reaches 0, so this nested check passes.

I considered checking in every debug build through assert. That would switch the behaviour on for people who did not ask for it, and a plain assertion would not print the offsets and the count, which are what one needs to understand a drift. A mutex inside the queue would be the other obvious answer, but it would charge every user for locking that they already do. A separate setting that is off by default avoids both. Without it the check expands to a void expression, so the polling benchmark and the shipped drivers pay nothing.

The checker stays local to this source file and adds no member to the class. The object layout is therefore the same with and without the setting, and only this file has to be compiled with CQUEUE_CHECKS. I leave GetCount without a check because it only reads mCount and moves nothing, so any drift it might notice is also there for the next transfer or Clear to find.

The checks have limits, and the comment should not promise more than they deliver. They judge the resulting state and do not detect overlap as such, so two unguarded calls that happen to leave consistent values go unreported. Reading the members during a race is itself unsynchronised, which I accept in a diagnostic build that is about to abort anyway. I copy the count and offsets once per check, so that the printed numbers are the ones that were judged.

For tests, the existing queue tests should pass in both configurations, and the run with CQUEUE_CHECKS defined is the one that shows there are no false alarms. Worth pinning there are a ring filled exactly to capacity, a transfer that wraps past the end, a removal that empties the queue, refused calls such as a negative length, and capacity 0. A real drift cannot be produced reliably through the public calls, because it depends on thread timing, so I would not add a test that expects the abort.

@@ -9,6 +9,79 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option, off by default. With CQUEUE_CHECKS defined, each call that adds, removes or clears
+// compares mCount with the positions of mRead and mWrite, on entry and on return. When they
+// disagree it prints the state of the ring to stderr and aborts. The likely cause is two threads in
+// the queue at once, without the mutex that its users have to hold.
+#ifdef CQUEUE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Lives as long as one call. It refers to the members that move, so the check on return sees what
+// the call has left behind.
+class RingCheck {
+public:
+    RingCheck(const char *call, const char *buffer, long long capacity, char *const &write,
+              char *const &read, const long long &count)
+        : mCall(call)
+        , mBuffer(buffer)
+        , mCapacity(capacity)
+        , mWrite(write)
+        , mRead(read)
+        , mCount(count) {
+        Verify("on entry");
+    }
+    ~RingCheck() {
+        Verify("on return");
+    }
+    RingCheck(const RingCheck &) = delete;
+    RingCheck &operator=(const RingCheck &) = delete;
+
+private:
+    void Verify(const char *when) const {
+        // Copied once, so the numbers printed are the numbers judged.
+        const long long write = mWrite - mBuffer;
+        const long long read = mRead - mBuffer;
+        const long long count = mCount;
+        if (Agrees(write, read, count))
+            return;
+        std::fprintf(stderr,
+                     "CQueue::%s %s: capacity %lld, count %lld, write at %lld, read at %lld\n",
+                     mCall, when, mCapacity, count, write, read);
+        std::abort();
+    }
+
+    bool Agrees(long long write, long long read, long long count) const {
+        // Without storage nothing ever moves, and the remainder below would divide by 0.
+        if (mCapacity == 0)
+            return write == 0 && read == 0 && count == 0;
+        if (count < 0 || count > mCapacity)
+            return false;
+        // A pointer that reached the end should be back at the front already.
+        if (write < 0 || write >= mCapacity || read < 0 || read >= mCapacity)
+            return false;
+        // With capacity 10, read at 8 and 5 bytes held, write has to be at 3.
+        return (read + count) % mCapacity == write;
+    }
+
+    const char *mCall;
+    const char *mBuffer;
+    long long mCapacity;
+    char *const &mWrite;
+    char *const &mRead;
+    const long long &mCount;
+};
+
+} // namespace
+
+#define CHECK_RING(call) \
+    const RingCheck ringCheck(call, mBuffer, mCapacity, mWrite, mRead, mCount)
+#else
+#define CHECK_RING(call) static_cast<void>(0)
+#endif
+
 CQueue::CQueue(long capacity)
     : mCapacity(capacity > 0 ? capacity : 0)
     , mCount(0) {
@@ -23,6 +96,7 @@
 }
 
 void CQueue::Clear() {
+    CHECK_RING("Clear()");
     mWrite = mBuffer;
     mRead = mBuffer;
     mCount = 0;
@@ -33,6 +107,7 @@
 }
 
 bool CQueue::Add(void *data, long length, long *added) {
+    CHECK_RING("Add(block)");
     long local = 0;
     long &counter = added ? *added : local;
     // Zeroed before the checks, so a refused call reports 0.
@@ -60,6 +135,7 @@
 }
 
 bool CQueue::Add(unsigned char byte) {
+    CHECK_RING("Add(byte)");
     // Also refuses every byte at capacity 0, where mWrite equals mEnd from the start.
     if (mCount >= mCapacity)
         return false;
@@ -71,6 +147,7 @@
 }
 
 bool CQueue::Remove(void *out, long length, long *removed, int unit) {
+    CHECK_RING("Remove(block)");
     long local = 0;
     long &counter = removed ? *removed : local;
     counter = 0;
@@ -102,7 +179,8 @@
     }
     mCount -= n;
     // An emptied queue starts again at the front of its storage: a stream drained as fast as it
-    // arrives then stays in the few cache lines it already uses.
+    // arrives then stays in the few cache lines it already uses. Clear checks the ring before it
+    // resets it; the check on return from here would come too late to see a drift.
     if (mCount == 0)
         Clear();
     counter = long(n);
@@ -110,6 +188,7 @@
 }
 
 bool CQueue::Remove(unsigned char *out) {
+    CHECK_RING("Remove(byte)");
     if (!out || mCount == 0)
         return false;
     *out = static_cast<unsigned char>(*mRead++);
